The daimyo attribute table identifies its columns by bare numbers. The value lookup, the text lookup and the tests for relation and mark columns each repeat those numbers, some as ranges such as 11 to 14. Inserting or moving a column means renumbering all four by hand, and one missed number silently shows the wrong data or a mark in place of a count. Make the code in this file refer to columns by readable names, with the numbering in one place and the column count checked at build time. Column numbers, sort values and displayed texts must stay as they are.

The comment above `kRows` states the problem itself: the position of a row is its column number, and `GetAttrValue`, `GetAttrText`, `IsTurnRow` and `IsMarkRow` all refer to rows by that number. Inserting or moving a row therefore means renumbering four places consistently. The compiler cannot help, because a stale number is still a valid integer and a valid case label.

The numbers are also hard to read. `case 24: return GetPrestige();` explains itself through the call, but `(c >= 7 && c <= 11) || c == 13 || c == 14 || c == 35 || c == 37` says nothing unless I count entries in the table. The table is laid out five rows to a line, so checking that 37 is the second row after 35 is slow work that is easy to get wrong.

A concrete slip shows the damage. Suppose a new row is inserted just before friendship, which is row 12 today. Friendship becomes 13, alliance 14 and marriage 15. If both switches are renumbered but `IsMarkRow` is forgotten, it still answers true for 13. A friendship of 70 is then not 0, so `GetAttrText` returns entry 1 of `YesNoMark` instead of the digits 70. Nothing fails to compile, and the cell looks plausible.

I want one place that assigns the numbers and names everywhere else. An unscoped enum in the anonymous namespace does this. `ColClan` starts at 0 and each following name takes the next number, so `ColFriendship` is 12, `ColGold` is 25 and `ColHeadRank` is 39. Inserting a name moves every later one, and both switches and both predicates follow without being touched.

The enum is unscoped on purpose. The functions take a plain `int` column, which the record interface fixes, and an unscoped enumerator works directly as a case label and in a comparison with an `int`. An `enum class` would need a cast at each use or a conversion of the argument at the top of each function. The `Col` prefix keeps names such as `ColCrest` and `ColPost` distinct from the members of `CDaimyou`.

I considered moving more into the table, for example a getter pointer per row. The getters do not share one signature: `IsRebel` answers unsigned, `IsAllied` takes the clan on turn, and the castle, post and rank columns turn a handle into an id with a validity test. The table would need several kinds of pointer and the switch would survive for the rest. Names solve the numbering problem while leaving the lookups in a form that is easy to follow.

The names and the rows of `kRows` remain two lists that must have the same order. I lay the names out five to a line, exactly as the rows are, so that each line of names sits opposite one line of rows, and the comment says that a new column takes the same place in both. The compiler does not verify that pairing, so a swapped pair of rows would still need a test to catch it.

The count can be checked, however. `ColEnd` comes last and therefore equals the number of names, and a `static_assert` compares it with `CDaimyou::Columns`, which is 40. Someone who adds a name without raising the constant, or the other way round, gets a build error. Both sides are cast to `int`, because comparing enumerators of two different enum types draws a warning from some compilers.

In the two predicates I spell out each column instead of replacing the range ends by names. A test like `c >= ColHelpingTurn && c <= ColMarried` would still depend on the order, and a column inserted between them would silently become a relation column. The explicit form covers the same sets: 11, 12, 13, 14 and 37 for `IsTurnRow`, and 7 to 11, 13, 14, 35 and 37 for `IsMarkRow`. Friendship stays out of the mark set, since it is shown as a number.

The last range is in the default branch of `GetAttrText`, where columns 25 to 32 are formatted with `%ld` and the other numbers with `%d`. The value is an `int32_t` in both cases, and a cast to `long` or to `int` preserves it, so the digits are the same. A gold balance of -300 in column 26 gives "-300" through either format. I therefore use `%d` for all of them, which removes the range instead of naming its ends.

One ordering detail in that branch has to survive. The value is read into a local before `text.Format` is called, because reading it may format into the shared buffer. I keep the local and its comment. Nesting `GetAttrValue(c)` inside the `Format` call would look tidier, but it would hide the reason for reading the value first.

Results stay identical because each name has the number it replaces. For column 39 and a head whose rank id is 10, the present `case 39` answers 250 - 10 = 240, and `case ColHeadRank` answers the same. Column 13 asked of the clan on turn itself still gives -1 from the value lookup. Column 36 holding 255 still prints "ff". Callers keep passing plain integers, and the column parameters keep their type.

Several comments mention row numbers and would become stale the first time a column moves. The note about the shared largest value now names its three columns. The note on the self-relation check refers to the rows of `IsTurnRow`, and the one on the default branch names `ColCourtRanks` instead of row 33. The comment above the table no longer asks for four renumberings, since that is no longer true.

The program's tests already expect width 6 for column 19 and type 1 for column 12, which pins part of the numbering from outside. Useful additions would check columns next to a change of kind: 11 as a mark, 12 as digits and 13 as a mark for two different clans, and all three blank for the clan on turn. A negative balance in column 26 would pin the merged number format, and comparing the name of each column with its expected label would catch a row out of step with the enum.

@@ -20,8 +20,22 @@
     unsigned code;  // low byte: width; second byte: 0 key, 1 number, 2 text
 };
 
-// The position of a row is its column number. GetAttrValue, GetAttrText, IsTurnRow and IsMarkRow
-// all refer to rows by that number, so inserting or moving a row means renumbering all four.
+// The columns by name; the value of a name is the column number that callers pass. The names stand
+// five to a line, like the rows of kRows below, and a new column takes the same place in both.
+enum Column {
+    ColClan, ColHeadSurname, ColHeadName, ColEnemyClan, ColEnemySurname,
+    ColHead, ColHeadquarters, ColRebel, ColEdict, ColRecommended,
+    ColSubjugation, ColHelpingTurn, ColFriendship, ColAllied, ColMarried,
+    ColCourt, ColCrest, ColCastles, ColGenerals, ColSoldiers,
+    ColHorses, ColGuns, ColIronShips, ColCannons, ColPrestige,
+    ColGold, ColGoldBalance, ColGoldIncome, ColGoldExpense, ColRations,
+    ColRationsBalance, ColRationsIncome, ColRationsExpense, ColCourtRanks, ColPost,
+    ColPlayer, ColDataWord, ColHelpedByTurn, ColCountries, ColHeadRank,
+    ColEnd,
+};
+static_assert(static_cast<int>(ColEnd) == static_cast<int>(CDaimyou::Columns), "one name per column");
+
+// The position of a row is its column number, so the rows stand in the order of Column.
 const AttrRow kRows[CDaimyou::Columns + 1] = {
     {"大名家名", 0x00A}, {"大名家名", 0x208}, {"大名武將名", 0x210}, {"敵對大名", 0x208}, {"敵對大名", 0x20A},
     {"大名", 0x20A},     {"本營", 0x20C},     {"亂臣", 0x202},       {"詔令", 0x202},     {"推薦", 0x202},
@@ -34,17 +48,24 @@
     {"", 0},
 };
 
-// The name rows 0-2 have no number of their own. They give the same largest value for every clan,
-// so this value cannot order clans by name.
+// The name rows (ColClan, ColHeadSurname, ColHeadName) have no number of their own. They give the
+// same largest value for every clan, so this value cannot order clans by name.
 const int32_t kNameValue = 0x7fffffff;
 
 bool InRange(int c) { return c >= 0 && c < CDaimyou::Columns; }
 
 // The rows that compare this clan with the clan whose turn it is.
-bool IsTurnRow(int c) { return (c >= 11 && c <= 14) || c == 37; }
+bool IsTurnRow(int c)
+{
+    return c == ColHelpingTurn || c == ColFriendship || c == ColAllied || c == ColMarried || c == ColHelpedByTurn;
+}
 
 // The rows whose value is a flag or a relation shown as a mark.
-bool IsMarkRow(int c) { return (c >= 7 && c <= 11) || c == 13 || c == 14 || c == 35 || c == 37; }
+bool IsMarkRow(int c)
+{
+    return c == ColRebel || c == ColEdict || c == ColRecommended || c == ColSubjugation || c == ColHelpingTurn ||
+           c == ColAllied || c == ColMarried || c == ColPlayer || c == ColHelpedByTurn;
+}
 
 // The game state is record 0. Without a valid one there is no clan on turn, and the null clan is
 // handed to the relation queries instead.
@@ -71,58 +92,58 @@
     if (!InRange(c))
         return -1;
     const CDaimyouHandle turn = TurnClan();
-    // A clan has no relation with itself, so rows 11-14 and 37 stop here before any of the queries
+    // A clan has no relation with itself, so the rows of IsTurnRow stop here before any of the queries
     // below is asked about the same clan on both sides.
     if (IsTurnRow(c) && IsSame(turn))
         return -1;
     switch (c) {
-    case 0: case 1: case 2: return kNameValue;
-    case 3: case 4: return IsValidDaimyou(m_enemy) ? m_enemy->GetId() : -1;
-    case 5: return IsValidBushou(m_head) ? m_head->GetId() : -1;
-    case 6: {
+    case ColClan: case ColHeadSurname: case ColHeadName: return kNameValue;
+    case ColEnemyClan: case ColEnemySurname: return IsValidDaimyou(m_enemy) ? m_enemy->GetId() : -1;
+    case ColHead: return IsValidBushou(m_head) ? m_head->GetId() : -1;
+    case ColHeadquarters: {
         CShiroHandle hq = GetHeadquarters();
         return IsValidShiro(hq) ? hq->GetId() : -1;
     }
-    case 7: return IsRebel();
-    case 8: return HasEdict();
-    case 9: return IsRecommended();
-    case 10: return IsSubjugationTarget();
-    case 11: return IsHelpingTurnDaimyou();
-    case 12: return GetFriendship(turn);
-    case 13: return IsAllied(turn);
-    case 14: return IsMarried(turn);
-    case 15: return m_court;
-    case 16: return m_crest;
-    case 17: return CountCastles();
-    case 18: return CountGenerals();
-    case 19: return CountSoldiers();
-    case 20: return CountHorses();
-    case 21: return CountGuns();
-    case 22: return m_ironShips;
-    case 23: return m_cannons;
-    case 24: return GetPrestige();
-    case 25: return GetTotalGold();
-    case 26: return GetGoldBalance();
-    case 27: return GetGoldIncome();
-    case 28: return GetGoldExpense();
-    case 29: return GetTotalRations();
-    case 30: return GetRationsBalance();
-    case 31: return GetRationsIncome();
-    case 32: return GetRationsExpense();
-    case 33: return CountCourtRanks();
-    case 34: {
+    case ColRebel: return IsRebel();
+    case ColEdict: return HasEdict();
+    case ColRecommended: return IsRecommended();
+    case ColSubjugation: return IsSubjugationTarget();
+    case ColHelpingTurn: return IsHelpingTurnDaimyou();
+    case ColFriendship: return GetFriendship(turn);
+    case ColAllied: return IsAllied(turn);
+    case ColMarried: return IsMarried(turn);
+    case ColCourt: return m_court;
+    case ColCrest: return m_crest;
+    case ColCastles: return CountCastles();
+    case ColGenerals: return CountGenerals();
+    case ColSoldiers: return CountSoldiers();
+    case ColHorses: return CountHorses();
+    case ColGuns: return CountGuns();
+    case ColIronShips: return m_ironShips;
+    case ColCannons: return m_cannons;
+    case ColPrestige: return GetPrestige();
+    case ColGold: return GetTotalGold();
+    case ColGoldBalance: return GetGoldBalance();
+    case ColGoldIncome: return GetGoldIncome();
+    case ColGoldExpense: return GetGoldExpense();
+    case ColRations: return GetTotalRations();
+    case ColRationsBalance: return GetRationsBalance();
+    case ColRationsIncome: return GetRationsIncome();
+    case ColRationsExpense: return GetRationsExpense();
+    case ColCourtRanks: return CountCourtRanks();
+    case ColPost: {
         CYakushokuHandle post = GetPost();
         return IsValidYakushoku(post) ? post->GetId() : -1;
     }
-    case 35: return IsPlayer();
-    case 36: return GetDataWord();
-    case 37: return IsHelpedByTurnDaimyou();
-    case 38: {
+    case ColPlayer: return IsPlayer();
+    case ColDataWord: return GetDataWord();
+    case ColHelpedByTurn: return IsHelpedByTurnDaimyou();
+    case ColCountries: {
         // The list is only scratch space for the call; the answer is the returned count.
         CCountryList provinces;
         return GetCountries(provinces, 0);
     }
-    case 39: {
+    case ColHeadRank: {
         // The highest ranks have the lowest ids: the largest value sorts first.
         CKaniHandle rank = HeadRank(m_head);
         // Rank id 10 gives 240 and id 200 gives 50, so the lower id is the larger value. A head
@@ -151,36 +172,33 @@
     if (IsMarkRow(c))
         return YesNoMark[GetAttrValue(c) != 0 ? 1 : 0];
     switch (c) {
-    case 0: return GetClanName();
-    case 1: return GetHeadSurname();
-    case 2: case 5: return GetHeadFullName();
-    case 3: return GetEnemyClanName();
-    case 4: return GetEnemySurname();
-    case 6: {
+    case ColClan: return GetClanName();
+    case ColHeadSurname: return GetHeadSurname();
+    case ColHeadName: case ColHead: return GetHeadFullName();
+    case ColEnemyClan: return GetEnemyClanName();
+    case ColEnemySurname: return GetEnemySurname();
+    case ColHeadquarters: {
         CShiroHandle hq = GetHeadquarters();
         // The cast gives both branches the type const char*; without it the conditional would mix
         // a plain pointer with a CString.
         return IsValidShiro(hq) ? hq->GetFullName() : static_cast<LPCSTR>(text);
     }
-    case 34: {
+    case ColPost: {
         CYakushokuHandle post = GetPost();
         return IsValidYakushoku(post) ? post->GetName() : static_cast<LPCSTR>(text);
     }
     // Shown in hexadecimal without a prefix: 255 becomes ff.
-    case 36: text.Format("%x", static_cast<unsigned>(GetDataWord())); return text;
-    case 39: {
+    case ColDataWord: text.Format("%x", static_cast<unsigned>(GetDataWord())); return text;
+    case ColHeadRank: {
         CKaniHandle rank = HeadRank(m_head);
         return IsValidKani(rank) ? rank->GetName() : static_cast<LPCSTR>(text);
     }
-    // Reached by the plain numbers: rows 12, 15-33 and 38. Row 33 is typed as text in the table,
-    // yet its text is a count written in digits.
+    // Reached by the plain numbers. ColCourtRanks is typed as text in the table, yet its text is a
+    // count written in digits.
     default: {
         // Read the value first: it may format into the shared text itself.
         const int32_t value = GetAttrValue(c);
-        if (c >= 25 && c <= 32)
-            text.Format("%ld", static_cast<long>(value));
-        else
-            text.Format("%d", static_cast<int>(value));
+        text.Format("%d", static_cast<int>(value));
         return text;
     }
     }
